The tests of the vocabulary line format and of the encodings each load their text from one place, some from a real file and others from a disk in memory. A difference between the two disks in what the same bytes read as would therefore pass unnoticed. The end of the first 2048-byte read is also tried at just two spots: inside a CR LF and before a combining accent.

Every format and encoding test should hold for both disks, with the whole word store alike. Multi-byte text in UTF-8 and UTF-16 should read the same wherever that first read ends within its lines.

The format and encoding tests ask what a run of bytes means as a vocabulary: how many pairs, which words, which pairs are askable. Today each of them loads its bytes from a single place. Most write a file into a `TempDir`, while `CommentsBlanksTrimsAndOddLineCounts` and `AnAccentRightAfterTheFirstRead` put the text on a `MemoryDisk`. The choice looks accidental, because nothing in the expectations depends on where the bytes lie.

That leaves a gap in both directions. The two disks have their own readers behind `FileReader::read`, and each must return the right count, move on by that count and report the end with 0. If the memory reader lost a byte after the first 2048, the CR LF test would not see it, because that test reads a real file. If the real reader went wrong around the same spot, the accent test would not see it, because that test reads from memory.

The second weakness concerns where a read ends. `LineEndsAcrossTheReadBuffer` pads a comment so that the CR is byte 2047 and the LF is byte 2048. The accent test pads so that `e` is byte 2047 and the two bytes of U+0301 start the second read. Those are good cases, but they are two hand-picked positions. A three-byte UTF-8 character split after its first or second byte is not tried, and neither is UTF-16 text longer than one read.

For the first gap I want one type that stands where `Loaded` stands in these tests. `LoadedBoth` derives from `Loaded`, takes the bytes themselves, and loads them from memory as its base. In its constructor it loads them again from a real file and compares the two. The checks in each test then keep their exact wording, since `l.n`, `l.first(k)` and `l.run.store.askable` still mean the same thing.

The alternative is a function that takes the checks as a callback and runs them once per disk. It would work, but it would wrap and indent every test body, and it would still compare only the entries each test happens to name. Comparing the stores directly is stricter: a stray word in an entry nobody checks also counts as a difference.

The comparison has to cover the whole store and not stop at pair `n`. `AtMostAThousandPairsAndTheRestIsNotRead` looks at entry 1001, which lies past the 1000 pairs counted, and today it does so on a real file. Since the test's own checks now look at the load from memory, the real load keeps that coverage only if every entry is compared. So `expectSameWords` first compares the list sizes and then each word up to the end of the list.

I compare word by word for the sake of the failure message. A single `EXPECT_EQ` on two lists of about a thousand strings would probably print only their beginnings, and a difference at entry 700 would be hard to find. With the loop, the message names the list and the entry, and `ASSERT_EQ` stops at the first difference. The assertion needs a function that returns void, which is why the loop is a free function and not part of the constructor. The `askable` flags are compared as a whole with a plain `==`.

The stop code is compared as well, and so is `n`. If one load halts and the other does not, the codes differ and `n` stays at -1 on one side. I leave the check for 42 in the comments test, where it already is.

For the second gap, a sweep fits better than more hand-picked positions. The text starts with two titles and a comment, and the comment's padding shrinks by one as `cut` grows, so that exactly `cut` bytes of the following lines fall inside the first 2048. Those lines contain what can go wrong at a boundary: CR LF pairs, a decomposed é, and √, which takes three bytes in UTF-8 and is in code page 437.

Take `cut` equal to 26. The head `A`, `B` and `* ` is 8 bytes, so the padding is 2014 letters, and the first read ends just after the byte E2 of √. The remaining bytes 88 and 9A start the second read. No present test builds such a text. In the new test the decoder must join the three bytes, so `l.second(2)` has to be `cp("√2")`, and `l.n` has to be 2. At `cut` equal to 11 the same loop gives the split that the accent test builds by hand, with `e` at the end of one read and the accent at the start of the next.

The UTF-8 lines are 31 bytes, so `cut` runs from 0 to 31, and at 31 the text is exactly one read long. That last position is worth having, because the next read then finds the end of the file immediately. For UTF-16 the sweep moves in whole units. With a two-byte byte-order mark and an even read size, a unit never straddles the boundary, so a step of one byte would only produce malformed text. What can still be separated there is a CR from its LF, or a letter from its accent. Both byte orders go through the same 29 positions.

I expect the program to pass this as it stands. `TextDecoder` promises the same lines however the bytes are cut, and composing an accent is already checked for UTF-8. That √ is a code of page 437 follows from the character set itself, and the expected value goes through `cp` like the others. What I rely on is that the real file is also read in 2048-byte pieces, which the existing tests state in their comments.

The sweep needs UTF-16 bytes in both orders, and two tests already build those with their own pairs of loops. A third copy would be one too many, so `utf16Bytes` does it for all three, and the two older tests pass the same text and the same byte orders as before. In the test without a byte-order mark, the loop over two string pointers becomes a loop over the byte order, with the same three checks inside.

The cost is modest. Each former load becomes two, and the sweep makes 90 texts, each about two thousand bytes in UTF-8 or UTF-16. The largest text remains the one with a megabyte of `x` after 1003 pairs, now held in memory once more. `SCOPED_TRACE` records the position of the cut, and the byte order for UTF-16, so a failure in the sweep identifies the text that caused it.

The tests should pin down that the meaning of a vocabulary's bytes depends neither on the disk they come from nor on where the first read ends. The tests about names and open errors are a different matter. There the disk is the subject, so I leave them as they are, and no expectation anywhere is dropped or weakened.

@@ -57,12 +57,50 @@
   }
 };
 
+// Two word lists must be the same to their last entry; the first that differs is named.
+void expectSameWords(const std::vector<std::string>& real, const std::vector<std::string>& memory,
+                     const char* list) {
+  ASSERT_EQ(real.size(), memory.size()) << list;
+  for (std::size_t k = 0; k < real.size(); ++k) ASSERT_EQ(real[k], memory[k]) << list << ", entry " << k;
+}
+
+// A vocabulary of these bytes loaded from a disk in memory and again from a real file: what the
+// bytes mean must not depend on the disk they lie on, so the two word stores must be the same,
+// also in the entries a test does not look at. The test's own checks see the load from memory.
+struct LoadedBoth : Loaded {
+  explicit LoadedBoth(const std::string& bytes) : Loaded("w.voc", diskWith(bytes)) {
+    TempDir d;
+    const Loaded real(d.write("w.voc", bytes));
+    EXPECT_EQ(real.code, code) << "the stop on a real file and in memory";
+    EXPECT_EQ(real.n, n) << "the pairs on a real file and in memory";
+    expectSameWords(real.run.store.firstWords, run.store.firstWords, "first words");
+    expectSameWords(real.run.store.secondWords, run.store.secondWords, "second words");
+    EXPECT_TRUE(real.run.store.askable == run.store.askable) << "the askable pairs differ";
+  }
+
+ private:
+  static std::shared_ptr<pc::Disk> diskWith(const std::string& bytes) {
+    auto disk = memoryDisk();
+    EXPECT_TRUE(disk->addFile("w.voc", bytes));
+    return disk;
+  }
+};
+
+// The bytes of a UTF-16 text in either byte order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(VocFormat, CommentsBlanksTrimsAndOddLineCounts) {
-  auto disk = memoryDisk();
-  disk->addFile("w.voc", vocText({"* remark", "  English  ", "", "French", "   *also a remark",
-                                        "\tdog\t", "", "* between the halves", "chien", "a*b", "x y\tz",
-                                        "lonely"}));
-  Loaded l("w.voc", disk);
+  LoadedBoth l(vocText({"* remark", "  English  ", "", "French", "   *also a remark",
+                        "\tdog\t", "", "* between the halves", "chien", "a*b", "x y\tz",
+                        "lonely"}));
   ASSERT_EQ(l.code, 42);
   EXPECT_EQ(l.n, 2);
   EXPECT_EQ(l.first(0), "English");
@@ -75,33 +113,29 @@
 
 TEST(VocFormat, LineEndsCrLfLfAndCrEachEndOneLine) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
-    TempDir d;
-    Loaded l(d.write("w.voc", vocText(lgtest::numberedPairs(3), eol)));
+    LoadedBoth l(vocText(lgtest::numberedPairs(3), eol));
     EXPECT_EQ(l.n, 3) << eol[0];
     EXPECT_EQ(l.second(3), "t3");
   }
-  TempDir d;  // mixed, and a blank line made of CR LF CR LF
-  Loaded l(d.write("w.voc", "A\r\nB\n\r\nw\rt\n"));
+  LoadedBoth l("A\r\nB\n\r\nw\rt\n");  // mixed, and a blank line made of CR LF CR LF
   EXPECT_EQ(l.n, 1);
   EXPECT_EQ(l.second(1), "t");
 }
 
 TEST(VocFormat, LineEndsAcrossTheReadBuffer) {
   // A CR LF split by the end of the first 2048-byte read, and a comment filling the rest.
-  TempDir d;
   const std::string text = "A\r\nB\r\n* " + std::string(2048 - 8 - 1, 'x') + "\r\nw\r\nt\r\n";
   ASSERT_EQ(text[2047], '\r');
   ASSERT_EQ(text[2048], '\n');
-  Loaded l(d.write("w.voc", text));
+  LoadedBoth l(text);
   EXPECT_EQ(l.n, 1);
   EXPECT_EQ(l.first(1), "w");
   EXPECT_EQ(l.second(1), "t");
 }
 
 TEST(VocFormat, LongLinesAreCutAndTheirPairsNotAskable) {
-  TempDir d;
   const std::string w64(64, 'a'), w65 = std::string(64, 'b') + "c", w300(300, 'z');
-  Loaded l(d.write("w.voc", vocText({"A", "B", w64, "x", "y", w65, w300 + "Q", "ok"})));
+  LoadedBoth l(vocText({"A", "B", w64, "x", "y", w65, w300 + "Q", "ok"}));
   ASSERT_EQ(l.n, 3);
   EXPECT_EQ(l.first(1), w64);
   EXPECT_TRUE(l.run.store.askable[1]);
@@ -112,10 +146,9 @@
 }
 
 TEST(VocFormat, AtMostAThousandPairsAndTheRestIsNotRead) {
-  TempDir d;
   auto lines = lgtest::numberedPairs(1003);
   std::string text = vocText(lines) + std::string(1 << 20, 'x');  // a huge last line, never read
-  Loaded l(d.write("w.voc", text));
+  LoadedBoth l(text);
   EXPECT_EQ(l.n, 1000);
   EXPECT_EQ(l.second(1000), "t1000");
   EXPECT_EQ(l.first(1001), "w1001");
@@ -123,9 +156,8 @@
 }
 
 TEST(VocFormat, EndOfFileMarkNulAnd255) {
-  TempDir d;
   static const char kText[] = "A\r\nB\r\nw\0x\r\nt\xFF\r\nu\r\nv\x1A" "more\r\nlost\r\n";
-  Loaded l(d.write("w.voc", std::string(kText, sizeof kText - 1)));
+  LoadedBoth l(std::string(kText, sizeof kText - 1));
   EXPECT_EQ(l.n, 2);
   EXPECT_EQ(l.first(1), std::string("w\0x", 3));
   EXPECT_EQ(l.second(1), "t\xFF");
@@ -133,54 +165,45 @@
 }
 
 TEST(VocEncoding, Utf8Utf16AndCp437ReadTheSame) {
-  TempDir d;
   const std::string utf8 = "English\nFrench\nschool\nécole, collège\nsister\nsœur\nÅke\nÖl\n";
   const std::string decomposed = "English\nFrench\nschool\ne\xCC\x81" "cole\n";
-  std::u16string u16 = u"\uFEFFEnglish\r\nFrench\r\nschool\r\nécole\r\n";
-  std::string le;
-  for (char16_t c : u16) le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
-  std::string be;
-  for (char16_t c : u16) be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
-
-  Loaded a(d.write("a.voc", utf8));
+  const std::u16string u16 = u"\uFEFFEnglish\r\nFrench\r\nschool\r\nécole\r\n";
+
+  LoadedBoth a(utf8);
   EXPECT_EQ(a.n, 3);
   EXPECT_EQ(a.second(1), cp("école, collège"));
   EXPECT_EQ(a.second(2), "soeur");  // no CP437 form: its plain equivalent
   EXPECT_EQ(a.first(3), cp("Åke"));
-  Loaded b(d.write("b.voc", "\xEF\xBB\xBF" + decomposed));
+  LoadedBoth b("\xEF\xBB\xBF" + decomposed);
   EXPECT_EQ(b.second(1), cp("école"));
   EXPECT_EQ(b.first(0), "English");
-  Loaded c(d.write("c.voc", le));
+  LoadedBoth c(utf16Bytes(u16, false));
   EXPECT_EQ(c.second(1), cp("école"));
-  Loaded e(d.write("e.voc", be));
+  LoadedBoth e(utf16Bytes(u16, true));
   EXPECT_EQ(e.second(1), cp("école"));
-  Loaded f(d.write("f.voc", "English\r\nFrench\r\nschool\r\n\x82" "cole\r\n"));  // CP437 bytes
+  LoadedBoth f("English\r\nFrench\r\nschool\r\n\x82" "cole\r\n");  // CP437 bytes
   EXPECT_EQ(f.second(1), cp("école"));
   // Valid UTF-8 without any multi-byte character is simply ASCII either way.
-  Loaded g(d.write("g.voc", "A\nB\nx\ny\n"));
+  LoadedBoth g("A\nB\nx\ny\n");
   EXPECT_EQ(g.second(1), "y");
 }
 
 TEST(VocEncoding, Utf16WithoutByteOrderMarkAndAFirstDecomposedAccent) {
-  TempDir d;
   // Latin letters, and Greek ones whose high bytes are not NUL.
   const std::pair<std::u16string, std::string> texts[] = {
       {u"English\r\nFrench\r\nschool\r\nécole\r\n", cp("école")},
       {u"English\r\nGreek\r\nto the\r\n\u03C3\u03C4\u03B1\r\n", cp("\u03C3\u03C4\u03B1")},
   };
   for (const auto& [u16, word] : texts) {
-    std::string le, be;
-    for (char16_t c : u16) le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
-    for (char16_t c : u16) be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
-    for (const std::string* text : {&le, &be}) {
-      Loaded l(d.write("u.voc", *text));
+    for (bool bigEndian : {false, true}) {
+      LoadedBoth l(utf16Bytes(u16, bigEndian));
       EXPECT_EQ(l.n, 1);
       EXPECT_EQ(l.first(0), "English");
       EXPECT_EQ(l.second(1), word);
     }
   }
   // UTF-8 without a byte-order mark whose first non-ASCII character is a combining cedilla.
-  Loaded c(d.write("c.voc", "English\nFrench\nFrench\nfranc\xCC\xA7" "ais\nboy\ngar\xC3\xA7on\n"));
+  LoadedBoth c("English\nFrench\nFrench\nfranc\xCC\xA7" "ais\nboy\ngar\xC3\xA7on\n");
   EXPECT_EQ(c.second(1), cp("français"));
   EXPECT_EQ(c.second(2), cp("garçon"));
 }
@@ -188,13 +211,38 @@
 TEST(VocEncoding, AnAccentRightAfterTheFirstRead) {
   // The file's first byte above 127 is a combining accent that starts the second 2048-byte read:
   // it still goes onto the letter at the end of the first.
-  auto disk = memoryDisk();
   const std::string text = "A\nB\n* " + std::string(2038, 'x') + "\nw\ne" "\xCC\x81" "cole\n";
   ASSERT_EQ(text.substr(2047, 3), "e\xCC\x81");
-  disk->addFile("w.voc", text);
-  Loaded l("w.voc", disk);
+  LoadedBoth l(text);
   EXPECT_EQ(l.first(1), "w");
   EXPECT_EQ(l.second(1), cp("école"));
+}
+
+TEST(VocEncoding, TheFirstReadMayEndAnywhere) {
+  // A comment pads each text so that the first 2048-byte read holds the first `cut` bytes of the
+  // lines after it: the read ends in turn before each byte of them, and after the last.
+  const std::string head = "A\r\nB\r\n* ";
+  const std::string lines = "\r\nschool\r\ne\xCC\x81" "cole\r\nroot\r\n\xE2\x88\x9A" "2\r\n";
+  for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+    SCOPED_TRACE("UTF-8, cut " + std::to_string(cut));
+    LoadedBoth l(head + std::string(2048 - head.size() - cut, 'x') + lines);
+    EXPECT_EQ(l.n, 2);
+    EXPECT_EQ(l.second(1), cp("école"));
+    EXPECT_EQ(l.second(2), cp("√2"));
+  }
+  // The same lines in UTF-16, whose units of two bytes the end of the read never splits.
+  const std::u16string head16 = u"\uFEFFA\r\nB\r\n* ";
+  const std::u16string lines16 = u"\r\nschool\r\ne\u0301cole\r\nroot\r\n\u221A2\r\n";
+  for (std::size_t cut = 0; cut <= lines16.size(); ++cut) {
+    const std::u16string text = head16 + std::u16string(1024 - head16.size() - cut, u'x') + lines16;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE((bigEndian ? "UTF-16 BE, cut " : "UTF-16 LE, cut ") + std::to_string(cut));
+      LoadedBoth l(utf16Bytes(text, bigEndian));
+      EXPECT_EQ(l.n, 2);
+      EXPECT_EQ(l.second(1), cp("école"));
+      EXPECT_EQ(l.second(2), cp("√2"));
+    }
+  }
 }
 
 // Runs the whole program on a name (as the system passes it), which it refuses with the exit
